When the disk usage walk tests fail, they often give no usable reason. A link that cannot be made reports only false, and a permission change that fails on the locked folder goes unnoticed. A library file written short shows up only as a wrong total. The unreadable-folder case also accepts two totals from any user, so it passes even if an ordinary user's walk counts the locked file.

Make a failed set-up step name its path and, for links and permissions, the reason. Expect the one total that is right for whoever runs the test, and show measured texts legibly on failure.

These tests are mostly set-up. They write files of known sizes, make links, take permissions away from a folder, and then compare a total. When a total is wrong, the first question is whether the walk is wrong or the set-up never happened. The present lines answer that badly, so a maintainer has to rerun the case by hand to learn which it was.

The links are the mildest case. `ASSERT_TRUE(QFile::link(...))` does stop the test, but the static function returns a plain bool, so the failure says only that the expression was false. The paths are built from a temporary home, so the message does not give them in full, and the system's reason is lost. The member form, `link` on a `QFile` object, leaves the reason in `errorString()`. A small fixture helper that returns `::testing::AssertionResult` can therefore put the link, its target and the reason into one message, while the test keeps its `ASSERT_TRUE`.

The locked folder is worse, because both calls to `QFile::setPermissions` discard their result. If the first one fails, the folder stays readable, the walk finds 107 bytes, and `*total == 7 || *total == 107` passes. The test then claims to cover an unreadable subfolder without ever having had one. If the second call fails, a locked folder stays in the temporary home, and no assertion in the test says so. I give permissions the same kind of helper as links, so that both failures name the folder and the reason.

The either-or check has a weakness of its own. It exists because root reads every folder, but it extends that allowance to everyone. Suppose an ordinary user runs the test and a regression makes the walk count `inside.mp4` after all. The total is 107, and the present check passes. In the new version the test asks `QFileInfo(locked).isReadable()` while the folder is locked. For that user the answer is false, so the expected total is 7, and 107 fails with a note that the folder was not readable. For root the answer is true, and 107 is the only accepted total.

I considered comparing the user id with zero instead, but that asks the wrong question. What matters is whether this process can read this folder. A root user without the usual privileges, or a file system that ignores permission bits, would make the user id misleading, whereas a question put to the folder itself follows the actual rights. It also stays within Qt and needs no platform header. The question has to come before the permissions are restored, because afterwards the folder is readable for its owner again.

The order of assertions needs care here. The present comment says that the folder is restored before the first assertion, so that an early exit leaves no locked folder behind. Asserting that the lock succeeded puts one assertion ahead of the restoration, which makes that wording false. The guarantee itself survives: if the lock fails, the folder was not locked, so stopping there is harmless. Between a successful lock and the restoration there is still no assertion, because the result of the restoration is kept in a variable and checked afterwards. I reword the comment to say exactly this.

In the fixture, `put` passes on whatever `writeFile` returns and looks no further. Whether `writeFile` itself complains about a short write still has to be checked, but `put` is the place that knows the intended size. Comparing `QFileInfo(path).size()` with `size` there reports the problem at its source. For example, if the 200-byte file ended up empty on a full disk, the total would be 1034 instead of 1234 and the walk would look guilty. With the check, the message gives that file's path together with 0 and 200. I use a non-fatal expectation because `put` returns a `QString`, and a fatal gtest assertion only works in a function returning void.

The two comparisons of `DiskUsage::measure` pass `QString` values straight to `EXPECT_EQ`. As far as I know, gtest has no printer for `QString`, so a mismatch probably appears as a list of two-byte objects rather than as text. Converting the result with `toStdString()` and comparing it with a plain literal keeps the comparison equally strict. If the folder measured as "0 KB", the message would then show "0 KB" beside "1 KB".

The last check, on a library folder that is itself a link, only asks that some total exists. I leave its strength alone: the header says that links are never followed inside the walk, and I do not want to settle here what exact total a linked top folder must give. It does gain a message with the link's path, and the link itself goes through the same helper as the others.

Nothing outside the tests has to change, since `totalBytes` and `measure` are called with the same arguments as before. What has to hold is that the cases pass both for an ordinary user, with 7, and for root, with 107. It is also worth breaking a step on purpose once, for instance by linking to a name that already exists, to confirm that the message names both paths and the reason.

@@ -40,9 +40,30 @@
 protected:
     QString put(const QString &relative, qint64 size) const
     {
-        return writeFile(QStringLiteral("library/") + relative, QByteArray(size, 'x'));
+        const QString path = writeFile(QStringLiteral("library/") + relative, QByteArray(size, 'x'));
+        // A file cut short is reported here, where it would otherwise look like a wrong total.
+        EXPECT_EQ(QFileInfo(path).size(), size) << "not written in full: " << path.toStdString();
+        return path;
     }
     QString library() const { return homePath(QStringLiteral("library")); }
+
+    // Set-up steps for ASSERT_TRUE and EXPECT_TRUE: a failure names the path and the reason.
+    static ::testing::AssertionResult makeLink(const QString &target, const QString &name)
+    {
+        QFile file(target);
+        if (file.link(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << name.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult setMode(const QString &path, QFileDevice::Permissions mode)
+    {
+        QFile file(path);
+        if (file.setPermissions(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
 };
 
 TEST_F(DiskUsageWalkTest, CountsWorkingFoldersButNothingHiddenOrLinked)
@@ -58,12 +79,12 @@
     put(QStringLiteral(".trash/old.mp4"), 60000);
     put(QStringLiteral("deep/.cache/frame.png"), 70000);
     // A loop back to the top, a link to a file and one to a big file outside: none is followed.
-    ASSERT_TRUE(QFile::link(library(), library() + QStringLiteral("/deep/loop")));
-    ASSERT_TRUE(QFile::link(library() + QStringLiteral("/clip.mp4"), library() + QStringLiteral("/again.mp4")));
-    ASSERT_TRUE(QFile::link(writeFile(QStringLiteral("outside.bin"), QByteArray(80000, 'x')),
-                            library() + QStringLiteral("/outside.bin")));
+    ASSERT_TRUE(makeLink(library(), library() + QStringLiteral("/deep/loop")));
+    ASSERT_TRUE(makeLink(library() + QStringLiteral("/clip.mp4"), library() + QStringLiteral("/again.mp4")));
+    ASSERT_TRUE(makeLink(writeFile(QStringLiteral("outside.bin"), QByteArray(80000, 'x')),
+                         library() + QStringLiteral("/outside.bin")));
     EXPECT_EQ(DiskUsage::totalBytes(library()), std::optional<qint64>(1234));
-    EXPECT_EQ(DiskUsage::measure(library()), QStringLiteral("1 KB"));
+    EXPECT_EQ(DiskUsage::measure(library()).toStdString(), "1 KB");
 }
 
 TEST_F(DiskUsageWalkTest, AnUnreadableSubfolderAddsNothingAndAMissingFolderIsNotAvailable)
@@ -72,20 +93,25 @@
     put(QStringLiteral("locked/inside.mp4"), 100);
     // With neither read nor execute permission, an ordinary user can't list the folder or reach
     // the file in it.
-    QFile::setPermissions(library() + QStringLiteral("/locked"), QFileDevice::WriteOwner);
+    const QString locked = library() + QStringLiteral("/locked");
+    ASSERT_TRUE(setMode(locked, QFileDevice::WriteOwner));
+    // Root reads every folder; anyone else is kept out of this one. Asked while it is locked.
+    const bool readable = QFileInfo(locked).isReadable();
     const std::optional<qint64> total = DiskUsage::totalBytes(library());
-    // Restored before the first assertion, so a failure that ends the test early leaves no locked
-    // folder behind.
-    QFile::setPermissions(library() + QStringLiteral("/locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(total);
-    // Root reads every folder; anyone else is kept out of this one.
-    EXPECT_TRUE(*total == 7 || *total == 107) << *total;
+    // Once locked, the folder is restored before the next assertion, so a failure that ends the
+    // test early leaves no locked folder behind.
+    const ::testing::AssertionResult restored =
+        setMode(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(total) << "no total for " << library().toStdString();
+    EXPECT_EQ(*total, qint64(readable ? 107 : 7))
+        << "the locked folder was " << (readable ? "readable" : "not readable") << " to this user";
     // A missing folder gives no value at all, which keeps it apart from an empty folder of zero
     // bytes.
     EXPECT_EQ(DiskUsage::totalBytes(homePath(QStringLiteral("nowhere"))), std::nullopt);
-    EXPECT_EQ(DiskUsage::measure(homePath(QStringLiteral("nowhere"))), QStringLiteral("n/a"));
+    EXPECT_EQ(DiskUsage::measure(homePath(QStringLiteral("nowhere"))).toStdString(), "n/a");
     // The library folder may itself be a link, to another disk for instance.
-    ASSERT_TRUE(QFile::link(library(), homePath(QStringLiteral("linked"))));
-    EXPECT_TRUE(DiskUsage::totalBytes(homePath(QStringLiteral("linked"))).has_value());
+    const QString linked = homePath(QStringLiteral("linked"));
+    ASSERT_TRUE(makeLink(library(), linked));
+    EXPECT_TRUE(DiskUsage::totalBytes(linked).has_value()) << "no total for " << linked.toStdString();
 }
